A plain model can run the extended variant's boot loader, which may be larger than the plain model's own boot area. The boot area check still ends at the plain size, so an ordinary "flash program" into the rest of that loader does not count as touching it, and the next restart through the boot entry finds it broken. While such a loader is intact, all of it should count as boot area.

`touchesBootArea` builds its range from `model_.bootSize` alone. `bootAreaStarts` works differently: it reads the marker, takes `marker->length` bytes from the start of the bank and needs every one of them intact, because an extended loader may reach beyond the plain variant's boot area. So the two functions disagree about where a programmed loader ends. The "flash program" command uses `touchesBootArea` together with `updateLineKnown` to single out lines that are not part of a boot loader update, and it probably refuses them. In the tail of a larger loader that test never applies.

I want both functions to use one answer to the question of which loader is programmed. The marker lookup, the bank range check, the `ValidBootLoader` call and the comparison with the model code and its `VariantPartner` therefore go into a file-local helper that returns the marker. `bootAreaStarts` keeps its early return for an untouched area and still takes `firmware_` from the marker. `touchesBootArea` uses the marker's length when it exceeds the boot size. I prefer this to taking the partner model's boot size, since that would reserve flash on plain controllers that never received an extended loader. It also needs no new member that would have to survive saving and loading the state.

Take made-up figures: a bank at 0, a boot size of 0x10000 and an intact extended image of 0x14000 bytes. For a write of 0x100 bytes at 0x12000, the present check compares 0x12000 with an end of 0xFFFF and returns false. With the image's length the end is 0x13FFF, and the result is true. On a factory-fresh controller `bootTouched_` is false, so no image is looked up and the same write still gives false.

The area grows only while the whole image is valid. Once its tail has been erased, for example to make room for an application, `ValidBootLoader` fails and the range falls back to the model's boot size. An application download that erases first is then treated as it is today. An image shorter than the boot area never shrinks the range. A zero count or a model without a boot area has to return false before any lookup, because there is no marker to read there. The lookup also reads and checks the whole image, which is wasteful for every S-record that `noteFlashWrite` hears about. That function only ever sets `bootTouched_`, so it can skip the check once the flag is true, with the same outcome.

A test should program an extended image on its plain partner and try an ordinary "flash program" into the tail. It should then restart through the boot entry and expect the image's version. I would also pin down that the same destination is accepted on a factory-fresh controller and again after the tail has been erased. The exact refusal text still has to be checked in the flash command itself.

@@ -11,24 +11,44 @@
 
 namespace tarmix::sim {
 
+namespace {
+
+// The marker of the boot loader image programmed at the start of bank 1, when every byte of
+// the image is intact and it is made for the model or the other variant of its pair;
+// nullopt otherwise. The model must have a boot area.
+std::optional<BootMarker> ProgrammedBootLoader(const ModelSpec& model, const Memory& memory) {
+    const MemoryArea& bank = model.flashBanks.front();
+    const auto marker = ReadBootMarker(memory.read(bank.start, model.bootSize));
+    // The extended variant's boot loader may reach beyond the plain variant's boot area.
+    if (!marker || !bank.containsRange(bank.start, marker->length) ||
+        !ValidBootLoader(memory.read(bank.start, marker->length), *marker))
+        return std::nullopt;
+    if (marker->code != model.code && marker->code != VariantPartner(model.code))
+        return std::nullopt;
+    return marker;
+}
+
+}  // namespace
+
 bool Controller::touchesBootArea(uint32_t start, uint32_t count) const {
-    const MemoryArea boot{model_.flashBanks.front().start, model_.bootSize};
-    return count && boot.size && start <= boot.end() && start + (count - 1) >= boot.start;
+    MemoryArea boot{model_.flashBanks.front().start, model_.bootSize};
+    if (!count || !boot.size) return false;
+    // An intact programmed boot loader counts in its whole length.
+    if (bootTouched_) {
+        const auto marker = ProgrammedBootLoader(model_, memory_);
+        if (marker && marker->length > boot.size) boot.size = marker->length;
+    }
+    return start <= boot.end() && start + (count - 1) >= boot.start;
 }
 
 void Controller::noteFlashWrite(uint32_t start, uint32_t count) {
-    if (touchesBootArea(start, count)) bootTouched_ = true;
+    if (!bootTouched_ && touchesBootArea(start, count)) bootTouched_ = true;
 }
 
 bool Controller::bootAreaStarts() {
     if (!bootTouched_) return true;
-    const MemoryArea& bank = model_.flashBanks.front();
-    const auto marker = ReadBootMarker(memory_.read(bank.start, model_.bootSize));
-    // The extended variant's boot loader may reach beyond the plain variant's boot area.
-    if (!marker || !bank.containsRange(bank.start, marker->length) ||
-        !ValidBootLoader(memory_.read(bank.start, marker->length), *marker))
-        return false;
-    if (marker->code != model_.code && marker->code != VariantPartner(model_.code)) return false;
+    const auto marker = ProgrammedBootLoader(model_, memory_);
+    if (!marker) return false;
     firmware_ = marker->version;
     return true;
 }
